A catalogue entry must carry a release date, a changelog and a download count, even though a CWebMinigame counts as valid without them. If the server sends nil for one of these three, reading the entry throws the malformed-value error, and reading a list of minigames stops at that entry. Please accept nil for these three fields and leave such a field in its invalid state: empty text, or INVALID_DOWNLOADS for the count. Nil in any other position must still be refused with the same error numbers as today, and what we write must not change.

The type check in fromXmlRpcValue knows two kinds of position. Positions 3, 4, 9 and 12 must hold XMLRPC_TYPE_INT, and the rest must hold XMLRPC_TYPE_STRING. A nil item is neither, so it ends in fail(2) or fail(3) wherever it stands. That is right for a codename or a size, but it is too strict for the last three items: release date, changelog and downloads. The class declares an entry valid when it has a valid identity, a hash and a valid size, so these three do not count towards validity.

The cost goes beyond one entry. The minigame list constructs a CWebMinigame from each item while it walks the array, and nothing in that walk catches an exception. One entry without a changelog therefore ends the reading of the list, and the entries after it are not reached. A sender can avoid this today by sending an empty string, or -1 for the downloads, but nil is the natural XML-RPC way to say that there is no value.

The object already has a state for a missing field. fromXmlRpcValue starts with setInvalidInfo(true), which empties the texts and sets the count to INVALID_DOWNLOADS. So I need no new member and no new default: for a nil item I skip the type check and later skip the assignment, and the field keeps its invalid value. This also covers an object that is read a second time. If it held a changelog from an earlier entry and the new entry has nil at position 11, the changelog ends up empty, not stale.

I considered letting the array be shorter than thirteen items, with the tail left out. That would loosen the count check, which catches an array of the wrong kind, and it could not express a missing changelog next to a known download count. Accepting nil in place keeps the rule that position alone decides the field. I also keep the optional positions in a small test beside isIntPosition, because both must change together when a field moves. The check loop and the assignments ask the same helper, isMissing, so they cannot disagree about which items to skip. This matters because stringAt and intAt expect their caller to have checked the type.

Take an otherwise correct entry with nil at position 11 and the integer 7 at position 12. Under the present lines the loop reaches index 11, finds a type that is not a string, and throws with number 3. Under the new lines index 11 is skipped, index 12 passes as an integer, and the object ends up with an empty changelog and 7 downloads. With nil at position 12 instead, the present lines throw with number 2, while the new ones leave the downloads at 4294967295.

Nil stays an error in the other ten positions, and the numbers do not move: nil at position 9 still gives 2, and nil at position 1 still gives 3. The order of checking is also kept, so the first mismatch still decides the number. An optional position accepts nil in addition to its own type and nothing else, so an integer at position 11 is still refused with 3.

Writing stays as it is. An entry read with nil goes out again with an empty string or with -1 for the count, because makeInt receives INVALID_DOWNLOADS cast to int. Reading that -1 back gives 4294967295 again, so the round trip preserves the object although the wire form differs. Writing nil would be symmetrical, but a reader that insists on integers and strings would then refuse our entries. I note this beside the conversion so that nobody takes it for an oversight.

Tests should pin nil at positions 10, 11 and 12, singly and together, and check that the neighbouring fields are still filled. They should also cover nil at positions 1 and 9 with their numbers, and a second read into an object that was already filled. One thing still has to be checked outside this code: response text passes a screen and the library's parser before it gets here, and I have to confirm that both let nil through.

@@ -2,8 +2,9 @@
  * Maps a minigame's catalogue entry to and from an array of thirteen items, where the position
  * alone decides which field an item fills. Reading first sets the whole object to its invalid
  * state, then checks count, types and platform, and assigns fields only when all of that has
- * passed. The identity fields live in the CMinigameID base, while the download details are kept
- * here. Reading, writing and the table of integer positions must agree on the same order.
+ * passed. The last three items may be nil, which leaves their fields invalid. The identity fields
+ * live in the CMinigameID base, while the download details are kept here. Reading, writing and the
+ * tests for integer and optional positions must agree on the same order.
  */
 #include "platform/ksstatsclient/web_minigame.h"
 
@@ -21,15 +22,30 @@
 
 const size_t ITEM_COUNT = 13;
 
-// Positions 3 and 4 are the version numbers, 9 the size and 12 the downloads; the others must be
-// strings. Moving a field means changing this test together with both conversions.
+// Positions 3 and 4 are the version numbers, 9 the size and 12 the downloads; the others are
+// strings. Moving a field means changing this test and the next one together with both conversions.
 bool isIntPosition(size_t position)
 {
     return position == 3 || position == 4 || position == 9 || position == 12;
 }
 
+// Release date, changelog and downloads: an entry is valid without them, so the server may send
+// nil in their place.
+bool isOptionalPosition(size_t position)
+{
+    return position == 10 || position == 11 || position == 12;
+}
+
+// True for a nil item whose field may be missing; a nil anywhere else is a wrong type. The
+// position must be below the array's size.
+bool isMissing(const XmlRpcValue& array, size_t position)
+{
+    return isOptionalPosition(position) && XmlRpc::arrayItem(array, position).getType() == XMLRPC_TYPE_NIL;
+}
+
 // The number names the failed test: 1 not an array of thirteen items, 2 a non-integer where an
-// integer belongs, 3 a non-string where a string belongs, 4 an unknown platform text.
+// integer belongs, 3 a non-string where a string belongs, 4 an unknown platform text. A missing
+// optional item fails neither 2 nor 3.
 void fail(int check)
 {
     throw CException(CException::EEC_MALFORMED,
@@ -96,8 +112,11 @@
     if (!XmlRpc::isArray(value) || XmlRpc::arraySize(value) != ITEM_COUNT)
         fail(1);
     // The first mismatch in order decides the error: a string at position 3 gives 2 even if
-    // position 5 holds an integer. After this loop the typed reads below match their items.
+    // position 5 holds an integer. After this loop the typed reads below match their items, except
+    // for the missing ones, which must not be read.
     for (size_t i = 0; i < ITEM_COUNT; ++i) {
+        if (isMissing(value, i))
+            continue;
         const xmlrpc_type type = XmlRpc::arrayItem(value, i).getType();
         if (isIntPosition(i) && type != XMLRPC_TYPE_INT)
             fail(2);
@@ -121,17 +140,23 @@
     m_default_option_file = text(7);
     m_hash = text(8);
     m_size = number(9);
-    m_release_date = text(10);
-    m_changelog = text(11);
+    // A missing field keeps the invalid value that setInvalidInfo gave it above.
+    if (!isMissing(value, 10))
+        m_release_date = text(10);
+    if (!isMissing(value, 11))
+        m_changelog = text(11);
     // Like the version numbers, the count was sent as a signed int with the same bits, so -1 reads
     // as 4294967295.
-    m_downloads = static_cast<unsigned int>(number(12));
+    if (!isMissing(value, 12))
+        m_downloads = static_cast<unsigned int>(number(12));
 }
 
 XmlRpcValue CWebMinigame::toXmlRpcValue() const
 {
     // The items must stay in the order fromXmlRpcValue reads them; swapping two strings would
-    // still pass its type checks and fill the wrong fields.
+    // still pass its type checks and fill the wrong fields. A missing release date or changelog is
+    // written as an empty string and a missing count as -1, not as nil, so that every item keeps
+    // its type for readers that insist on it.
     return XmlRpc::makeArray({XmlRpc::makeString(m_name), XmlRpc::makeString(m_description),
                               XmlRpc::makeString(m_codename), XmlRpc::makeInt(static_cast<int>(m_major)),
                               XmlRpc::makeInt(static_cast<int>(m_minor)),
